The batch-add window describes its two sets, work posts and democratic appraisals, in several disconnected places: the combo texts, the panel order, the panel names, the field lists and the index that decides which set is current. They agree only by convention, and the two field lists must even have the same length for the panel code to compile. Please bring the description of the sets together, so that their order and contents are stated once and the lists can differ in length. Panel building should also become easier to read. What users see and what gets saved must stay as it is.

The window offers two sets through a combo and a stack of panels, and the two widgets are tied together by index alone. The constructor fills the combo with 工作岗位 and 民主评议, then adds the `Posts` panel and the `Appraisals` panel in separate statements. The comment between them admits the weakness: index 0 is posts, index 1 is appraisals, and both `CurrentSet` and the `currentIndexChanged` connection rely on that pairing. Nothing enforces it.

The same two-way choice then returns in other forms. `buildPanel` compares `set` with `TBatchAddSet::Posts` once to pick the object name and again to pick the field array. `CurrentSet` compares the combo index with the literal 1. Together with the combo texts and the two `addWidget` calls, that makes five spots which each hold part of one fact. Someone who swaps the combo texts without swapping the panels gets a window that shows one caption and edits the other set.

There is a second, less obvious trap. The range-for in `buildPanel` walks the result of a conditional expression over `kPostFields` and `kAppraisalFields`, and its comment says that this works because both arrays have the same type and length. If one list gains a sixth field, the operands become different array types, they decay to pointers, and the loop no longer compiles. The field lists are exactly what a maintainer is likely to change, so their lengths should not be coupled.

My answer is a small table, `kPanels`, with one entry per set: the enumerator, the combo caption, the panel's object name and the fields. The fields are held as a `std::span<const TPanelField>`, which refers to an array of any length without copying it. The program already relies on C++20, since `TNameList` uses `std::erase_if` on a vector, so `std::span` asks for no newer language version. The arrays keep their contents and their row order.

The constructor then makes one pass over `kPanels`, and each step adds a combo entry and the matching panel. The pairing now holds by construction, because the two additions sit side by side in the same loop body. I considered storing the enumerator as item data in the combo, but that would fix only the lookup in `CurrentSet`. The stack would still need its own order, and the names and field lists would still be chosen by conditionals.

Moving the combo entries into that loop means they are added after the combo has joined the `top` layout and after the stack exists. That should make no difference to the user. The combo object itself is still created before the stack, so the creation order of the two widgets is unchanged. Adding the first entry makes index 0 current, as `addItems` does now. Even if something already followed the index at that moment, it would only be told to go to the first panel.

`buildPanel` has to keep its signature, because it is a declared member that takes a `TBatchAddSet`. It therefore looks up its entry through a small helper, `PanelInfoOf`. That helper dereferences the result of `std::find_if` without a check, which is sound here because the constructor passes only `Set` values taken from `kPanels` itself. A fallback branch could never run, and it would suggest a case that does not exist.

The body of the loop in `buildPanel` also mixes two jobs. It places a label and a control on the grid, and in between it knows how to configure a date edit and a code box. I move the two kinds of control into `NewDateEdit` and `NewCodeBox`. Both return `QWidget*`, so a single conditional on `f.Date` can choose between them, and the rest of the loop reads as layout work. They can be plain functions in the unnamed namespace, because neither needs any state of the window.

One detail shifts with that split. At present the structure is asked for the field before the code knows whether the control is a date text, so `C0601` and the other date items cause a lookup whose result is never used. In the new form only `NewCodeBox` asks. `FindField` is most likely a plain search by name, since the model keeps its sets and items in name indexes, so skipping it for dates should have no effect beyond saving the call.

The conditions for a code table stay the same. With no `CurrentStructure`, an unknown item, an item without a `Lookup`, or a lookup whose `FromTable` is empty, the box is still created and simply gets neither a code table nor a choice rule. I write this as one early return, which replaces the possibly empty `codes` string and the nested test. When a table name is present, `SetCodeTable` and `SetChoiceRule` are called in the same order with the same arguments.

In `CurrentSet` the literal 1 gives way to a bounds check and a table access. Take the combo index 1: the present line returns `Appraisals`, and the new one reads `kPanels[1].Set`, which is also `Appraisals`. For -1, which an empty combo reports, the present comparison fails and yields `Posts`; the new check refuses the negative index and yields `Posts` too. Index 0 gives `Posts` both ways, and so would an index of 2, because it lies past the two entries.

A build of the appraisal panel shows the same agreement. Given `TBatchAddSet::Appraisals`, the present code names the panel `PnlAppraisals` and walks `kAppraisalFields`, whose last row is `C0607` with the caption 评议奖惩原因 and a code box. The new code finds the second entry of `kPanels`, takes the same name from it and walks the same array through the span. The control names still consist of `edt` and the item, so `edtC0607` remains findable by anything that looks it up.

The order of the table carries one obligation that the type system cannot express. `PrepareBatchAdd` resets both widgets to index 0 and then disables the combo when `kind` is 2, because applicants may keep work posts only. Posts must therefore remain the first entry. I say so above `kPanels` and again at the point where the combo is disabled, because a maintainer who reorders the sets will be reading one of those two places. Looking up the index of posts there would also work, but it would blur the plain reset to the first panel that members get.

Callers use the window through `OpenBatchAdd` and compare its result with `QDialog::Accepted`, and none of that is touched. A test should pin down that choosing each combo entry gives the expected `CurrentSet` and brings up the panel with the matching object name. It should also check that an item from each set is found by `ItemField` with the right kind of control, for example a line edit for `C0601` and a code box for `C0607`. A run without a loaded structure is worth having as well, since the code boxes must then exist but stay unconfigured.

@@ -5,7 +5,8 @@
  * first panel and reads the persons from the caller's builder. m_fields maps each item to its
  * control across both panels, and fieldText, ClearPanel and the refusal focus all find controls
  * through it. Saving checks the values, then hands one request to BatchAddRows and reports its
- * outcome.
+ * outcome. kPanels lists the sets the window offers; the combo, the stacked panels and CurrentSet
+ * all follow its order.
  */
 #include "client/member/ui/FmBatAdd.h"
 
@@ -28,6 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -52,6 +57,52 @@
                                         {"C0604", "评议奖惩情况", false, false},
                                         {"C0607", "评议奖惩原因", false, false}};
 
+// One set the window offers: its text in the combo, the object name of its panel, and the fields
+// of that panel.
+struct TPanelInfo {
+    TBatchAddSet Set;
+    const char* Caption;
+    const char* ObjectName;
+    std::span<const TPanelField> Fields;
+};
+
+// The sets in the order of the combo. The combo and the stack are both filled from this table, so
+// an index into it is also an index into either of them. Posts stay first: PrepareBatchAdd resets
+// to index 0 and keeps applicants there.
+const TPanelInfo kPanels[] = {{TBatchAddSet::Posts, "工作岗位", "PnlPosts", kPostFields},
+                              {TBatchAddSet::Appraisals, "民主评议", "PnlAppraisals", kAppraisalFields}};
+
+// The entry of a set. The set must be one of kPanels.
+const TPanelInfo& PanelInfoOf(TBatchAddSet set)
+{
+    return *std::find_if(std::begin(kPanels), std::end(kPanels),
+                         [set](const TPanelInfo& info) { return info.Set == set; });
+}
+
+// The control of a date text: digits only, at most eight.
+QWidget* NewDateEdit(QWidget* panel)
+{
+    auto* edit = new QLineEdit(panel);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), edit));
+    edit->setMaxLength(8);
+    return edit;
+}
+
+// The control of a coded item, listing the code table of the item's lookup. The box is left without
+// a code table when there is no current structure, when the item is unknown to it, or when the item
+// names no code table.
+QWidget* NewCodeBox(QWidget* panel, const QString& table, const QString& item)
+{
+    auto* box = new TCustomDBLookUpCombox(panel);
+    const TDBField* field = CurrentStructure ? CurrentStructure->FindField(table, item) : nullptr;
+    if (!field || !field->Lookup || field->Lookup->FromTable.isEmpty())
+        return box;
+    const QString codes = field->Lookup->FromTable;
+    box->SetCodeTable(codes);
+    box->SetChoiceRule(CodeChoiceRuleFor(codes, item, field->Caption));
+    return box;
+}
+
 } // namespace
 
 TFmBatAdd::TFmBatAdd(QWidget* parent) : TFmBasicForm(parent)
@@ -63,14 +114,15 @@
     top->addWidget(new QLabel(QStringLiteral("选择信息集"), this));
     cbxSet = new QComboBox(this);
     cbxSet->setObjectName(QStringLiteral("cbxSet"));
-    cbxSet->addItems({QStringLiteral("工作岗位"), QStringLiteral("民主评议")});
     top->addWidget(cbxSet, 1);
     layout->addLayout(top);
     m_panels = new QStackedWidget(this);
-    // Panels are added in the combo's order, so index 0 is posts and index 1 is appraisals.
-    // CurrentSet and the currentIndexChanged connection both rely on this pairing.
-    m_panels->addWidget(buildPanel(TBatchAddSet::Posts));
-    m_panels->addWidget(buildPanel(TBatchAddSet::Appraisals));
+    // Each set gets its combo entry and its panel together, so both have the set's index in
+    // kPanels. CurrentSet and the currentIndexChanged connection both rely on this pairing.
+    for (const TPanelInfo& info : kPanels) {
+        cbxSet->addItem(QString::fromUtf8(info.Caption));
+        m_panels->addWidget(buildPanel(info.Set));
+    }
     layout->addWidget(m_panels, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,36 +148,15 @@
 
 QWidget* TFmBatAdd::buildPanel(TBatchAddSet set)
 {
+    const TPanelInfo& info = PanelInfoOf(set);
     auto* panel = new QWidget(this);
-    panel->setObjectName(set == TBatchAddSet::Posts ? QStringLiteral("PnlPosts") : QStringLiteral("PnlAppraisals"));
+    panel->setObjectName(QString::fromLatin1(info.ObjectName));
     auto* grid = new QGridLayout(panel);
     const QString table = BatchAddSetName(set);
     int row = 0;
-    // The conditional yields one of two arrays of the same type and length, so the range-for walks
-    // the chosen array directly.
-    for (const TPanelField& f : set == TBatchAddSet::Posts ? kPostFields : kAppraisalFields) {
+    for (const TPanelField& f : info.Fields) {
         const QString item = QLatin1String(f.Item);
-        // Without a current structure, or when the item is unknown to it, field stays null and the
-        // code box below is left without a code table.
-        const TDBField* field = CurrentStructure ? CurrentStructure->FindField(table, item) : nullptr;
-        QWidget* control = nullptr;
-        if (f.Date) {
-            auto* edit = new QLineEdit(panel);
-            // Date texts: digits only, at most eight.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), edit));
-            edit->setMaxLength(8);
-            control = edit;
-        } else {
-            auto* box = new TCustomDBLookUpCombox(panel);
-            // The code table comes from the field's lookup; an empty table name leaves the box
-            // unconfigured.
-            const QString codes = field && field->Lookup ? field->Lookup->FromTable : QString();
-            if (!codes.isEmpty()) {
-                box->SetCodeTable(codes);
-                box->SetChoiceRule(CodeChoiceRuleFor(codes, item, field->Caption));
-            }
-            control = box;
-        }
+        QWidget* control = f.Date ? NewDateEdit(panel) : NewCodeBox(panel, table, item);
         control->setObjectName(QStringLiteral("edt") + item);
         MarkRequired(control, f.Required);
         auto* label = new QLabel(QString::fromUtf8(f.Caption), panel);
@@ -149,7 +180,8 @@
     // the index actually changes, so an earlier stack index could otherwise survive.
     cbxSet->setCurrentIndex(0);
     m_panels->setCurrentIndex(0);
-    // Applicants keep work posts only.
+    // Applicants keep work posts only: posts are the first entry of kPanels, chosen just above, and
+    // the disabled combo offers no way to leave them.
     cbxSet->setEnabled(kind != 2);
     try {
         // The persons are read once here. A save writes for this stored list even if the caller's
@@ -172,8 +204,10 @@
 
 TBatchAddSet TFmBatAdd::CurrentSet() const
 {
-    // Any index other than 1, including -1 for an empty combo, counts as posts.
-    return cbxSet->currentIndex() == 1 ? TBatchAddSet::Appraisals : TBatchAddSet::Posts;
+    // Any index outside kPanels, including -1 for an empty combo, counts as posts.
+    const int index = cbxSet->currentIndex();
+    const bool known = index >= 0 && index < int(std::size(kPanels));
+    return known ? kPanels[index].Set : TBatchAddSet::Posts;
 }
 
 QString TFmBatAdd::fieldText(const QString& item) const
